The plain-line tests hand the reader a line held in its own string, where a null character follows the last byte. In real use a line lies among others in a larger source, so digits, points or another line may follow it. Please test that a coordinate line reads, prints and gets its tile from its own bytes alone, without needing a memory checker to notice a stray read.

expectSameAsReadAndPrinted passes its line argument straight to readPlainUvLine. That argument is a std::string, so the byte after the line's last character is always a null character. A null is no digit, no point and no blank, so a reader that looked one byte too far would find the number finished there and give the right answer anyway. The helper therefore checks what is read, but it is nearly blind to where reading stops. That boundary deserves a direct check, because readPlainUvLine loads decimals eight bytes at a time and relies on arithmetic at the end of the line to discard what is not there.

Reading from a block of exactly the line's size, as the comment on the decimals test describes for its texts, is the other way to guard this. It reveals a stray read only when a tool such as AddressSanitizer watches the memory, and otherwise the neighbouring byte is arbitrary. I prefer to put meaningful bytes after the line, so that a stray read changes the printed text, the tile or the acceptance, and an ordinary build fails. The helper gets a second parameter for the bytes that follow, with an empty default. Existing calls with one argument still compile and make the same comparisons.

For the inputs I take a few short sources and cut each at every length, from zero to the whole text. The rest of the source is then what follows the line, and it often continues the very number that was cut. Where isOfTheForm accepts the prefix, the helper compares it with strtof and the exact printing. Where it does not, readPlainUvLine must refuse the prefix, even if the next bytes would complete it: "vt 12.5 -" stays refused although a 0 comes next. A count per source makes sure that at least one prefix is accepted, so the comparison cannot be skipped silently.

Take "vt 1 1". With the present helper a null follows it, and the expected print is "vt 1.000000 1.000000" in tile (1, 1). A reader that overran by one byte would still produce exactly that. Cut from "vt 1 155 0", the same line has the same expected result, but the next byte is a 5, so the overrunning reader would print 15.000000 for v and fail. Likewise, "vt 12.5 -0.123456" followed by a 7 must be accepted with six decimals, while the whole text with its seventh decimal must be refused.

The sources should also reach the awkward ends: a line shorter than eight bytes with a decimal, as in "vt 0 .5"; a number that ends at its point, as in "vt 1. 2."; the longest print, "vt -15.000000 -15.000000"; and a newline with another coordinate line behind it. Only the tests change, and the reader as it stands should satisfy them, since its byte checks compare against the end and its word load treats bytes past the end as zero.

@@ -35,11 +35,13 @@
     return {"vt " + model::fixed6(u) + " " + model::fixed6(v), tile};
 }
 
-// A plain line must print, and fall in a tile, exactly as reading and printing its numbers does.
-void expectSameAsReadAndPrinted(const std::string& line) {
+// A plain line must print, and fall in a tile, exactly as reading and printing its numbers does,
+// whatever bytes follow it in its source.
+void expectSameAsReadAndPrinted(const std::string& line, const std::string& following = "") {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string source = line + following;
     PlainUvLine plain;
-    ASSERT_TRUE(readPlainUvLine(line, plain)) << line;
+    ASSERT_TRUE(readPlainUvLine(std::string_view(source).substr(0, line.size()), plain)) << line;
     const ReadAndPrinted expected = readAndPrint(line);
     char printed[maxPrintedPlainLine];
     const std::string got(printed, printPlainUvLine(plain, printed));
@@ -161,6 +163,31 @@
         }
     }
     EXPECT_GT(taken, 10000);  // the texts do reach the form, often
+}
+
+// A line lies among others in its source: each source here is cut at every length, and what is
+// read up to the cut must not depend on the bytes after it, even where they go on with a number.
+// A byte read past the end shows by its effect, without AddressSanitizer.
+TEST(PlainUvLine, ReadsALineWithinItsSourceUpToItsEndAlone) {
+    const char* sources[] = {
+        "vt 12.5 -0.1234567", "vt 1 155 0", "vt 0 .5123456",
+        "vt 1. 2.e1",         "vt -15.000000 -15.000000\t1", "vt 0.5 0.25\nvt 1 1\n",
+    };
+    for (const std::string source : sources) {
+        SCOPED_TRACE(source);
+        int taken = 0;
+        for (std::size_t size = 0; size <= source.size(); ++size) {
+            const std::string line = source.substr(0, size);
+            if (isOfTheForm(line)) {
+                expectSameAsReadAndPrinted(line, source.substr(size));
+                ++taken;
+            } else {
+                PlainUvLine plain;
+                EXPECT_FALSE(readPlainUvLine(std::string_view(source).substr(0, size), plain)) << line;
+            }
+        }
+        EXPECT_GT(taken, 0);
+    }
 }
 
 // A number's decimals printed a word at a time, and a byte at a time, against the digits they
